The description of an SHP source takes whatever record comes first as the font's own. For a shape library without a font record, it therefore reports the first shape's name as the font's name and one shape too few. The font's record should be recognised by its number, 0 or UNIFONT, wherever it stands. Without one, the name should be empty and every record counted.

DescribeSource starts file.shapes at -1 and adds one for each line that begins with an asterisk. The record that brings the count to 0 is taken as the font's own: it is not counted, and the text after its second comma becomes file.name. Nothing looks at the number between the asterisk and the first comma. The header defines shapes as the records with the font's own aside, so the result is wrong when the source has no such record. The info text in font.cpp is built from this description, so a user probably sees the wrong name and count there.

Take a source with the records *130,6,TRACK and *131,5,ZIG. The present lines give the name TRACK and 1 shape. With the record's number examined, the name is empty and the count is 2. A source that starts with *0,4,Plain and continues with *10,5,lf gives the name Plain and 1 shape under both versions, so ordinary fonts keep their description.

I put the decision into a small helper, IsFontRecord, which looks at the text between the asterisk and the first comma. A number made only of zeros means 0, however many digits it has, and the word UNIFONT is accepted in any letter case. Blanks around either are ignored. Testing for the literal prefix *0, would be shorter, but it would miss 00000 and UNIFONT, both of which the present code accepts because it accepts anything. An empty number also counts as 0, which keeps today's result for a source whose first record is damaged in that way.

I could apply the test to the first record alone, but then a font record further down would be counted as a shape and its name lost. Instead, the first record that qualifies is the font's, wherever it stands, and later ones are counted as shapes. With this the count can start at 0, and the -1 with its final correction through std::max is no longer needed. One result for damaged input differs: a source cut off inside its first record, such as *UNIF, now counts as 1 shape instead of 0, because the number is not recognisable. The count still never goes below 0, which the test on truncated bytes in compile_test.cpp requires. The helper uses std::equal and std::toupper, so I include their headers directly.

Tests should pin down the shape library above with its empty name and count of 2, and a library with a single record, which gives 1 where it gives 0 today. They should also cover font records written as 0, 00000 and lower-case unifont, plus one that follows a shape. The existing check that an imported font's source has glyphs + 1 shapes should hold as long as the importer writes its font record with 0 or UNIFONT. It probably does, but that still has to be checked. How the library itself loads a source without a font record is a separate question, which this description does not affect.

@@ -7,6 +7,8 @@
  */
 #include "apps/kr/font/font_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,24 +76,42 @@
   return bytes.substr(0, bytes.find('\n')).find(magic) != std::string_view::npos;
 }
 
+// Whether a source record is the font's own: its number is 0, or the word UNIFONT in any case.
+bool IsFontRecord(std::string_view line) {
+  constexpr std::string_view kUnifont = "UNIFONT";
+  // The number stands between the asterisk and the first comma.
+  std::string_view number = line.substr(1, line.find(',') - 1);
+  // 0 may be written with any count of digits; a missing number reads as 0 too.
+  if (number.find_first_not_of(" \t\r0") == std::string_view::npos) {
+    return true;
+  }
+  number.remove_prefix(number.find_first_not_of(" \t"));
+  number = number.substr(0, number.find_last_not_of(" \t\r") + 1);
+  return std::equal(number.begin(), number.end(), kUnifont.begin(), kUnifont.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
 FontFile DescribeSource(std::string_view bytes) {
-  // shapes starts at -1 so that the first record, which carries the font's name, is not counted.
-  FontFile file = {"SHP source", "", -1};
+  FontFile file = {"SHP source", "", 0};
+  // A shape library has no record of the font's own; all its records are shapes then.
+  bool font_seen = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     const std::string_view line = bytes.substr(at, end - at);
     if (line[0] == '*') {
-      ++file.shapes;
-      // The name is whatever follows the second comma of the first record, up to a CR.
-      const std::size_t comma = line.find(',', line.find(',') + 1);
-      if (file.shapes == 0 && comma != std::string_view::npos) {
-        file.name = line.substr(comma + 1, line.find('\r') - comma - 1);
+      if (!font_seen && IsFontRecord(line)) {
+        font_seen = true;
+        // The name is whatever follows the second comma of the font's record, up to a CR.
+        const std::size_t comma = line.find(',', line.find(',') + 1);
+        if (comma != std::string_view::npos) {
+          file.name = line.substr(comma + 1, line.find('\r') - comma - 1);
+        }
+      } else {
+        ++file.shapes;
       }
     }
     at = end + 1;
   }
-  // A source without records gives 0 instead of -1.
-  file.shapes = std::max(file.shapes, 0l);
   return file;
 }
 
